While browser login waits for approval, every poll of the token endpoint derives the same HTTP address and encodes the same device code again. A poll refused with a status other than 200 also has its error text composed, and the login loop then throws that text away. Waiting should cost no repeated preparation: polls should differ only in their answers. What goes to the hub, the poll timing, the retries and the existing error texts must stay as they are. If the poll request cannot be prepared, login should fail at once instead of waiting for the deadline.

The path that repeats in this code is the wait inside LoginBrowser. Token enrollment sends one POST and is finished, but the device flow calls postJSON for kDeviceTokenPath after each interval until the owner decides. With the default figures of a 3 s interval and a 600 s expiry, an approval that never comes means up to about 200 polls. Each of them starts from nothing.

What a poll does today is easy to follow. postJSON encodes the poll record, and postJSONRaw hands the text to post. There, protocol::toHTTP works out the address from d.hubURL and the path, and http::Request::post builds a request with a fresh copy of the address and body. None of those inputs changes during the wait: hubURL belongs to a const EnrollDeps, the path is a constant, and poll.DeviceCode is set once before the loop. The same bytes are produced every time.

The failing poll does more work than the successful one, for less use. On a status other than 200, postJSONRaw takes an excerpt of the body and formats an error around it. That is right for the device-code request, whose error reaches the user. The loop, however, only tests whether postJSON succeeded, then either returns ctx.err() or continues. The formatted text is never read.

I therefore separate building a request from sending it. post becomes makePost, which returns a Result holding an http::Request and sends nothing. The client's Do takes the request by const reference, so one request can be sent as often as needed. LoginBrowser builds the token request once, just before the loop, and each poll sends that same object.

For the poll itself I add a small helper, pollToken, that returns a bool. It sends the request, gives up on a transport error or a status other than 200, and otherwise decodes the body into the answer. I considered keeping postJSONRaw and giving it an overload that accepts a prepared request, but that would still compose the refusal text on every bad poll. A bool says exactly what the loop needs to know. postJSONRaw keeps its signature and its messages, since the postJSON template in the header depends on it.

Two examples show the difference. Suppose the device code is "d" and the hub answers pending, pending, approved. Today the body {"device_code":"d"} is encoded three times and the address derived three times; afterwards each happens once, and the hub still receives three identical POSTs. Now suppose one poll gets a 502 with a long HTML body. Today that poll builds a text beginning "/control/v1/device/token failed (502): " and drops it; afterwards pollToken returns false as soon as it sees the status, and the loop waits for the next interval just as before.

The clearing of the answer has to survive. Decoding leaves missing members untouched, so a node id from an earlier answer could otherwise remain in a later one. I move that reset into pollToken, directly before the decode, so the two stay together. When a poll fails earlier than that, the answer keeps its previous contents, but this is harmless: the loop either returns or continues without reading it, and the next decode starts from a cleared record.

Cancellation keeps its order too. When the context ends during a transfer, Do returns an error, pollToken returns false, and the existing ctx.done() check returns ctx.err() without sleeping again. There is one difference in the failure paths. If the token address could not be derived, the loop today would treat it as a failed poll and go on until the deadline, whereas building the request up front returns the error at once. In practice this is probably unreachable, because the device-code request has already used the same hub URL by then. Failing early is still the better answer, as a URL that cannot be converted will not improve with waiting.

Enroll and postJSONRaw have to follow the new split, so each builds its request and then sends it. In Enroll both steps wrap their error with "enroll request", which keeps the texts the same whether the URL or the transport is at fault. makePost takes the body by value, so the encoded enrollment record is moved into the request instead of copied. The description at the top of the file mentions post by name, so it needs to change as well.

A test should pin down the wire behaviour rather than the savings: several pending answers followed by an approval should give identical bodies on every poll, and the enrollment should be saved once. It is also worth checking that a 502 or an undecodable body between two polls does not end the flow, and that cancelling during a poll returns the context's error. I expect the gain per poll to be small next to the network round trip, but it recurs for the whole wait and the loop becomes simpler to read.

@@ -2,10 +2,10 @@
  * Gives a machine its node id and credential from the hub, either by token enrollment or by
  * browser login. Token enrollment sends one POST carrying the token, public key, agent version and
  * host description. Browser login asks for a device code, prints and opens its address, then polls
- * the token endpoint until approval, denial, the deadline or the end of ctx. Both paths go through
- * post, which turns the hub URL into its HTTP address. Both save through the identity only after
- * checking that the answer carries a node id and a credential. openBrowser starts the system
- * opener and does not wait for it.
+ * the token endpoint until approval, denial, the deadline or the end of ctx. Every request is built
+ * by makePost, which turns the hub URL into its HTTP address; the polls of one login all send the
+ * same request. Both paths save through the identity only after checking that the answer carries a
+ * node id and a credential. openBrowser starts the system opener and does not wait for it.
  */
 #include "services/agent/internal/hubapi/enroll.h"
 
@@ -35,13 +35,26 @@
   std::fflush(f);
 }
 
-Result<http::Response> post(const Context& ctx, const EnrollDeps& d, std::string_view path,
-                            const std::string& body) {
+// Builds the JSON POST to the hub endpoint at path without sending it. The result can be sent more
+// than once.
+Result<http::Request> makePost(const EnrollDeps& d, std::string_view path, std::string body) {
   // A hub URL whose scheme toHTTP does not accept, such as ftp, fails here before any request is
   // sent.
   auto url = protocol::toHTTP(d.hubURL, path);
   if (!url) return fail(url.error());
-  return d.http->Do(ctx, http::Request::post(*url, "application/json", body));
+  return http::Request::post(std::move(*url), "application/json", std::move(body));
+}
+
+// Sends one poll of the device flow and decodes its answer. False when the poll gave no usable
+// answer; the flow only tries again then, so no error text is composed for it.
+bool pollToken(const Context& ctx, const EnrollDeps& d, const http::Request& request,
+               protocol::DeviceTokenResponse& answer) {
+  auto resp = d.http->Do(ctx, request);
+  if (!resp || resp->status != 200) return false;
+  // Cleared before each decode so that fields from an earlier answer cannot carry over into a
+  // later one.
+  answer = {};
+  return json::decodeInto(resp->body, answer).has_value();
 }
 
 HostDescription describe(const Context& ctx, const EnrollDeps& d) {
@@ -53,7 +66,9 @@
 
 Result<std::string> postJSONRaw(const Context& ctx, const EnrollDeps& d, std::string_view path,
                                 const std::string& body) {
-  auto resp = post(ctx, d, path, body);
+  auto request = makePost(d, path, body);
+  if (!request) return fail(request.error());
+  auto resp = d.http->Do(ctx, *request);
   if (!resp) return fail(resp.error());
   if (resp->status != 200) {
     return fail(errorf("{} failed ({}): {}", path, resp->status, bodyExcerpt(resp->body)));
@@ -72,7 +87,9 @@
   req.OS = std::move(host.os);
   req.Hardware = std::move(host.hardware);
 
-  auto resp = post(ctx, d, kEnrollPath, json::encode(req));
+  auto request = makePost(d, kEnrollPath, json::encode(req));
+  if (!request) return fail(request.error().wrap("enroll request"));
+  auto resp = d.http->Do(ctx, *request);
   if (!resp) return fail(resp.error().wrap("enroll request"));
   if (resp->status != 200) {
     return fail(errorf("enroll rejected ({}): {}", resp->status, bodyExcerpt(resp->body)));
@@ -132,6 +149,10 @@
 
   protocol::DeviceTokenRequest poll;
   poll.DeviceCode = code.DeviceCode;
+  // Neither the address nor the device code changes while the flow waits, so the one request built
+  // here serves every poll.
+  auto pollRequest = makePost(d, kDeviceTokenPath, json::encode(poll));
+  if (!pollRequest) return fail(pollRequest.error().wrap("poll browser login"));
   protocol::DeviceTokenResponse answer;
   for (;;) {
     // Every poll, the first included, comes after a full interval; a context that ends during the
@@ -140,11 +161,8 @@
     // Checked after each wait. With a 2 s interval and a 5 s expiry, polls go out at 2 and 4 s,
     // and at 6 s the flow ends as timed out.
     if (clock.now() > deadline) return fail(kErrLoginTimedOut);
-    // Cleared before each poll so that fields from an earlier answer cannot carry over into a
-    // later decode.
-    answer = {};
     // A failed poll is retried at the next interval until the deadline.
-    if (!postJSON(ctx, d, kDeviceTokenPath, poll, answer)) {
+    if (!pollToken(ctx, d, *pollRequest, answer)) {
       // A poll that failed because the caller's context ended stops here instead of waiting
       // another interval.
       if (ctx.done()) return fail(ctx.err());
